When a StagedFile gets an offset write before an Append, the appended bytes can land on top of data already written, and nothing reports it. Appended data should always go to the end of the staged file, so that mixing the two calls cannot corrupt a cache file.

Append calls write on m_fd, so its bytes go wherever the descriptor's own file offset stands. WriteAt uses pwrite, which does not move that offset. The two calls therefore disagree about where the file ends as soon as WriteAt extends it. The existing comment only says that mixing them needs care, but the outcome is worse than that suggests: the write succeeds, m_ok stays true, and the overwritten data goes unnoticed.

Take a new staged file that receives WriteAt(0, ...) with a 64-byte header and then an Append of 16 bytes. Today the descriptor offset is still 0, so the 16 bytes replace the start of the header and the file stays 64 bytes long. With the new lines, Append first moves the offset to the end, which is 64, and the file becomes 80 bytes with the header intact. In the opposite order, an Append of 80 bytes followed by WriteAt(0, ...) with 64 bytes gives the same 80-byte file before and after. The spectrogram tile store uses that second order, appending its tiles and writing the header at offset 0 just before Commit, so its output does not change.

I use lseek with SEEK_END rather than opening the file with O_APPEND, because on Linux pwrite on an O_APPEND descriptor ignores its offset and appends, which would break WriteAt. Making WriteAt move the descriptor offset would not help either: after a header rewrite at offset 0, the next Append would land in the middle of the file. Tracking the size in a new member would need a change to the class declaration, while the kernel already knows the end.

One seek before the loop is enough, since each write advances the offset past what it wrote, including after a short write. A failed seek has to clear m_ok, so that it counts as a failure just as a failed write does. An Append of 0 bytes, or one after an earlier failure, skips the seek and returns m_ok as it does now. A test should pin down the header-first order, an Append after a WriteAt that leaves a gap, and an Append that follows a header rewrite, checking both size and contents after Commit.

@@ -161,6 +161,9 @@
     return m_fd >= 0;
 }
 
+// Writes at offset, over what is there or past the end, and leaves the descriptor's own file offset
+// where it was. Example: 64 bytes written at 0 into a new file make it 64 bytes long, and the next
+// Append starts at 64.
 bool StagedFile::WriteAt(std::uint64_t offset, const void* data, std::size_t bytes) {
     const auto* at = static_cast<const char*>(data);
     // Once a write fails, m_ok stays false: later WriteAt and Append calls return false without
@@ -181,10 +184,15 @@
     return m_ok;
 }
 
-// Appends at the descriptor's own file offset. pwrite in WriteAt does not move that offset, so
-// mixing the two calls needs care.
+// Appends at the end of the file, whatever WriteAt calls came before. pwrite in WriteAt does not
+// move the descriptor's own file offset, so that offset is first set to the end. O_APPEND would not
+// do instead: on Linux it makes pwrite append too, whatever offset it is given.
 bool StagedFile::Append(const void* data, std::size_t bytes) {
     const auto* at = static_cast<const char*>(data);
+    // One seek is enough, because each write below moves the offset past the bytes it wrote.
+    if (m_ok && bytes > 0) {
+        m_ok = lseek(m_fd, 0, SEEK_END) >= 0;
+    }
     while (m_ok && bytes > 0) {
         const ssize_t written = write(m_fd, at, bytes);
         if (written < 0 && errno == EINTR) {
